The reference colour kernels saturate through ClampTable, the table that the fast kernels use too. A wrong entry in it can therefore give the same wrong byte on both sides of a comparison and go unnoticed. It also means that the reference code needs BuildClampTable to have run first. The reference results should not depend on ClampTable at all, and BuildConversionTables should be the only preparation the two conversions need. The formulas for Y, U, V and for blue, green, red should also be readable apart from the plane and pixel addressing. With a correct table, every output byte must stay as it is.

These functions exist to be an independent yardstick: the tests run a fast kernel and its reference version on the same input and expect identical bytes. The yardstick is only as good as its independence. Today Clamp handles values below -256 and above 511 by comparison, but for everything from -256 to 511 it returns ClampTable[x]. Its own comment says that the fast kernels use the same table, only without limiting the index first.

The consequence is a blind spot. Suppose ClampTable[-2] held 255 instead of 0. A fast kernel that looks up -2 would write 255, and the reference would look up the same entry and also write 255. The comparison would succeed although both bytes are wrong. Some vector kernels probably saturate with pack instructions and would then disagree, but I do not want the detection of a bad table to rest on which kernel happens to run.

There is a second, smaller consequence. The opening comment says that both conversions need BuildConversionTables and BuildClampTable to have run. The decimation also ends in Clamp, so it depends on ClampTable as well, and the comment does not say so. Filtering one chroma row is pure integer arithmetic on its input and should need no preparation.

The fix for both is to let Clamp do what its name says: return 0 below 0, 255 above 255, and the value itself otherwise. I considered keeping the look-up and checking the table against the comparisons inside Clamp, but that would keep the dependency on BuildClampTable and would need some way to report a mismatch. Plain comparisons are shorter than either, and speed does not matter in code that works one sample at a time.

I keep conversionTables as a shared input. Those entries are the fixed-point definition of the conversion, since the sums of table entries are what every kernel has to reproduce. Recomputing them here would mean repeating the coefficients and their rounding, and a difference in the last bit would then say nothing useful about a kernel. Saturation has no such freedom, because only one answer is right for each integer.

The decimation filter shows the values well. Take one output whose six taps do not mirror, with the two outer samples at 255 and the four middle ones at 0. The outer weights are -127 each, so the sum is -64770. Adding 16384 gives -48386, and the shift by 15 gives -2. Today that result is whatever ClampTable[-2] holds, which is 0 only if the table is right. With the comparisons it is 0 in any case. The opposite pattern, with 0 in the outer samples and 255 in the middle ones, reaches 257 and saturates to 255. I put these two limits into the comment beside the rounding, because they show that the saturation there is really needed.

The conversions behave the same way. A sum of table entries that shifts down to 300 is looked up in ClampTable today and compared with 255 in the new form; both give 255 when the table is right. A sum that shifts down to 200 gives ClampTable[200] today and simply 200 afterwards. The RGB output can form values from -277 to 534. The two ends of that range already saturate by comparison, so only the part inside -256..511 changes its source.

While Clamp is being made self-contained, I also want the formulas themselves to be easy to check by eye. At present the three forward sums sit inside the loop that computes the source address and the offset into the scratch, and the three inverse sums are mixed with the destination address. Someone who wants to verify that U takes UFromB, UFromG and UFromR has to read past indexing that has nothing to do with the question. So LumaSample, USample and VSample each take the tables and one pixel and return one byte, and PixelFromPlanar takes y, u and v and returns the three colour samples.

A small record, PixelSamples, carries blue, green and red by name, in the order of the bytes in memory. It replaces the present locals b, g and red, whose names are uneven because r is already the row. The shift by 18 appears in all six sums, so it moves into SampleFromSum together with the saturation. I pass the tables as a parameter, so each formula depends only on its arguments, and the loops keep the reference t that they already have.

The order of the work stays as it is. Y still goes straight to the picture, and U and V still go to the two halves of the scratch at full resolution. The allocation and its failure path are untouched, because the function is documented as using a whole-frame scratch. In the other direction the three bytes are still written as p[2], p[1] and p[0], so with a pixel step of 4 the fourth byte is still never written. The neutral chroma for a width of 1 is chosen before PixelFromPlanar is called, so that case reaches the formula as ordinary values of 128.

The signatures do not change, so the calls in the kernel, colour and codec tests compile as before and get the same bytes as long as ClampTable is correct. A caller that runs the reference code before BuildClampTable now gets proper results instead of whatever the table storage holds at that moment. The comment at the top has to say this, since its present statement about the two build functions becomes false.

A test should pin down the two filter patterns above, expecting 0 and 255 as literal values rather than as table entries. It is also worth having a direct check of ClampTable from -256 to 511 against comparisons, if the suite does not have one yet. For the conversions, the existing comparisons with the fast kernels are probably enough, because they now also cover the table wherever a kernel looks it up.

@@ -2,8 +2,8 @@
  * Reference kernels that work one sample at a time. ConvertRgbToPlanarReference writes Y straight
  * into the picture and full-resolution U and V into a whole-frame scratch, then halves each chroma
  * row with DecimateChromaRowReference. ConvertPlanarToRgbReference reverses the conversion. Both
- * read conversionTables and ClampTable, so BuildConversionTables and BuildClampTable must have run
- * first.
+ * read conversionTables, so BuildConversionTables must have run first. Nothing here reads
+ * ClampTable, so BuildClampTable is not needed, and the decimation needs no table at all.
  */
 #include "colour_reference.h"
 
@@ -11,14 +11,13 @@
 
 namespace {
 
-// Saturation by limiting the index, the other way round from the wide table
-// the fast kernels use.
+// Saturation by comparison. The fast kernels use ClampTable; a wrong entry
+// there must show as a difference from these results, not enter both sides.
 uint8_t Clamp(int32_t x)
 {
-    // Out-of-range indexes saturate here, so the look-up only ever sees the declared -256..511.
-    if (x < -256) return 0;
-    if (x > 511) return 255;
-    return ClampTable[x];
+    if (x < 0) return 0;
+    if (x > 255) return 255;
+    return static_cast<uint8_t>(x);
 }
 
 // Mirrors an out-of-row tap back inside 0..last, at either end, as often as
@@ -27,6 +26,43 @@
 {
     while (index < 0 || index > last) index = index < 0 ? -index : 2 * last - index;
     return index;
+}
+
+// One pixel's colour samples, in the order of its bytes in memory.
+struct PixelSamples {
+    uint8_t blue, green, red;
+};
+
+// The sample that a sum of conversionTables entries stands for: the shift by
+// 18 drops the fraction bits, and what remains saturates.
+uint8_t SampleFromSum(int32_t sum)
+{
+    return Clamp(sum >> 18);
+}
+
+// YFromR already carries the rounding half and the offset of 16.
+uint8_t LumaSample(const ConversionTables& t, const PixelSamples& p)
+{
+    return SampleFromSum(t.YFromB[p.blue] + t.YFromG[p.green] + t.YFromR[p.red]);
+}
+
+uint8_t USample(const ConversionTables& t, const PixelSamples& p)
+{
+    return SampleFromSum(t.UFromB[p.blue] + t.UFromG[p.green] + t.UFromR[p.red]);
+}
+
+uint8_t VSample(const ConversionTables& t, const PixelSamples& p)
+{
+    return SampleFromSum(t.VFromB[p.blue] + t.VFromG[p.green] + t.VFromR[p.red]);
+}
+
+// The inverse: blue depends on U, red on V, and green on both.
+PixelSamples PixelFromPlanar(const ConversionTables& t, uint8_t y, uint8_t u, uint8_t v)
+{
+    const int32_t luma = t.RgbFromY[y];
+    return {SampleFromSum(luma + t.BFromU[u]),
+            SampleFromSum(luma + t.GFromU[u] + t.GFromV[v]),
+            SampleFromSum(luma + t.RFromV[v])};
 }
 
 } // namespace
@@ -43,8 +79,8 @@
         // Taps run from 2k - 2 to 2k + 3. For width 2 (last 1), tap -2 mirrors to 2 and then to 0,
         // and tap 3 mirrors to -1 and then to 1.
         for (int32_t t = 0; t < 6; ++t) sum += weights[t] * source[MirrorTap(2 * k - 2 + t, last)];
-        // Adding 16384 rounds half up. The negative outer taps can overshoot 0..255, which Clamp
-        // saturates.
+        // Adding 16384 rounds half up. The two outer weights of -127 can take the result as low as
+        // -2 and as high as 257, which Clamp saturates.
         destination[k] = Clamp((sum + 16384) >> 15);
     }
 }
@@ -62,13 +98,11 @@
     for (uint32_t r = 0; r < height; ++r) {
         for (uint32_t j = 0; j < width; ++j) {
             const uint8_t* p = source + ptrdiff_t(r) * rowStep + ptrdiff_t(j) * pixelStep;
-            const uint8_t b = p[0], g = p[1], red = p[2];
+            const PixelSamples pixel = {p[0], p[1], p[2]};
             const std::size_t at = std::size_t(r) * width + j;
-            // The shift by 18 drops the fraction bits. YFromR already carries the rounding half
-            // and the offset of 16.
-            picture.yPlane[at] = Clamp((t.YFromB[b] + t.YFromG[g] + t.YFromR[red]) >> 18);
-            scratch[at] = Clamp((t.UFromB[b] + t.UFromG[g] + t.UFromR[red]) >> 18);
-            scratch[planeSize + at] = Clamp((t.VFromB[b] + t.VFromG[g] + t.VFromR[red]) >> 18);
+            picture.yPlane[at] = LumaSample(t, pixel);
+            scratch[at] = USample(t, pixel);
+            scratch[planeSize + at] = VSample(t, pixel);
         }
     }
     const uint32_t half = width >> 1;
@@ -97,13 +131,13 @@
                 u = picture.uPlane[std::size_t(r) * half + k];
                 v = picture.vPlane[std::size_t(r) * half + k];
             }
-            const int32_t l = t.RgbFromY[y];
+            const PixelSamples pixel = PixelFromPlanar(t, y, u, v);
             uint8_t* p = destination + ptrdiff_t(r) * rowStep + ptrdiff_t(j) * pixelStep;
             // The output bytes are in B, G, R order. With a pixel step of 4, the fourth byte is
             // never touched.
-            p[2] = Clamp((l + t.RFromV[v]) >> 18);
-            p[1] = Clamp((l + t.GFromU[u] + t.GFromV[v]) >> 18);
-            p[0] = Clamp((l + t.BFromU[u]) >> 18);
+            p[2] = pixel.red;
+            p[1] = pixel.green;
+            p[0] = pixel.blue;
         }
     }
 }
